The engine order and isolation tests repeat themselves. Both set up the same sender and two receivers line by line. The order test writes out "run these statements as one request, run a cycle, expect no error" twice, inside and after an index-driven loop. Error lines are also picked out by two separate prefix scans. A change to one copy can easily miss the other. Please have each of these stated once, with the same databases, requests, cycles and checks as today. When a cycle in the order test reports an error, the failure message should also show the statements that preceded it.

Two tests share a topology and each spells it out: node Matriz with ID 1 and priority 1, then Loja and Deposito with send set to false and receive set to true. The three AddNode calls are identical in both places. Nothing tells the reader that this is deliberate, so the arguments have to be compared one by one to find out. Giving the setup one definition with a short comment states the intent, and both tests stay on the same layout if it ever changes.

The bigger awkwardness is in ReceiversEndEqualToTheSender. The wrapping in EXECUTE BLOCK, the call to RunCycle(50) and the HasError expectation appear once inside the loop, for the steps before the last one in split mode, and again after the loop for whatever remains in block. The two copies must agree for the split and unsplit cases to be comparable. If somebody changed the limit of 50 in one copy, the last cycle would quietly run under different conditions from the earlier ones.

The loop condition makes this harder to read. It tests split together with s + 1 < order.steps.size(), which exists only to leave the last step for the code after the loop. I prefer to turn the logic around: before a new step is taken, a split run flushes the pending block if there is one. The index then has no purpose, and a plain range-for over order.steps is enough. The final flush after the loop stays, because the last block is always still pending there.

I check this with the steps DELETE FROM T WHERE ID = 1; and INSERT INTO T VALUES (1, 'novo'); and split true. Today s = 0 satisfies 0 + 1 < 2, so the DELETE goes out and a cycle runs. Then s = 1 fails the condition, and the INSERT goes out after the loop with a second cycle. In the new form the first pass finds block empty and only appends the DELETE. The second pass finds it non-empty, sends it, runs a cycle, clears it and appends the INSERT, which the closing call sends with the second cycle. Both forms give two requests and two cycles in the same order.

With split false, the same two steps are joined in block in both forms and go out as one request followed by one cycle. The one theoretical difference is an empty step string. The old condition would send an empty EXECUTE BLOCK for an empty first step in split mode, while the new one waits for the next step. A step is meant to hold statements, so I see no reason to guard against an empty one.

The shared request-and-cycle code belongs in a function rather than in a lambda in the test body, because it needs only the fixture and the statement text. A const reference to ReplicationFixture is enough, since node and RunCycle are const members. The helper contains only a non-fatal EXPECT_FALSE, so a failure does not stop the test, exactly as now. After a failed cycle the comparisons of Rows still run and say which receiver differs.

Moving the expectation into a helper has one cost: the reported line is now that of the helper, so it no longer distinguishes an intermediate cycle from the last one. I make up for that by streaming the statements ahead of the printed lines. This text appears only on failure and identifies the cycle better than a line number does, because it names the steps that were just sent. A SCOPED_TRACE at each call would also work, but it would bring back repetition at the call sites.

The error scans are the third duplication, and they need care because their prefixes differ. HasError accepts any line that begins with "ERROR", while the isolation test counts lines that begin with "ERROR: ". Forcing both onto one prefix would change a check: a line reading "ERROR without a colon" makes HasError true today but is skipped by the count. So the common part is a function that takes the prefix and returns the matching lines. HasError becomes a test for a non-empty result with "ERROR", and the isolation test keeps its "ERROR: ".

In the isolation test, the manual counter and the continue then disappear. If a cycle returns one line beginning "ERROR: Matriz -> Loja | TABELA: A | CHAVE: ID = '1' | " plus progress lines, the counter ends at 1 today, and the returned list has size 1 in the new form. With a second error line, both forms fail the expectation of 1u and also examine that second line for its prefix and for CK_V. The message still prints the complete cycle output, which is more useful than the filtered list when the count is wrong.

No new test is needed, since the existing expectations pin the behaviour: both receivers equal to the sender, REPLICACAO with a count of 0, exactly one error per cycle and one mail over two cycles. What I have to preserve is their strictness, so each expectation keeps its operands and its place relative to the cycles. The repeated CK_V constraint text I leave as it is, because seeing the statement beside the step that depends on it makes that scenario easier to follow.

@@ -17,10 +17,27 @@
       db, "SELECT LIST(ID || ':' || NOME, ' ') FROM (SELECT ID, NOME FROM T ORDER BY ID)");
 }
 
-bool HasError(const Lines& lines) {
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
   for (const std::string& line : lines)
-    if (line.rfind("ERROR", 0) == 0) return true;
-  return false;
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+bool HasError(const Lines& lines) { return !StartingWith(lines, "ERROR").empty(); }
+
+// Node 0 (Matriz) sends; nodes 1 (Loja) and 2 (Deposito) only receive.
+void AddSenderAndTwoReceivers(ReplicationFixture& fx) {
+  fx.AddNode({"Matriz", 1, 1});
+  fx.AddNode({"Loja", 2, 2, false, true});
+  fx.AddNode({"Deposito", 3, 3, false, true});
+}
+
+// Runs the statements on node 0 as one request, then a cycle that must report no error.
+void ReplicateRequest(const ReplicationFixture& fx, const std::string& statements) {
+  test::RunSql(fx.node(0), "EXECUTE BLOCK AS BEGIN " + statements + " END");
+  const Lines lines = fx.RunCycle(50);
+  EXPECT_FALSE(HasError(lines)) << statements << '\n' << ::testing::PrintToString(lines);
 }
 
 // Changes of one key reach the receivers in the order they were made, also when they share
@@ -35,27 +52,21 @@
 TEST_P(EngineOrder, ReceiversEndEqualToTheSender) {
   const auto& [order, split] = GetParam();
   ReplicationFixture fx;
-  fx.AddNode({"Matriz", 1, 1});
-  fx.AddNode({"Loja", 2, 2, false, true});
-  fx.AddNode({"Deposito", 3, 3, false, true});
+  AddSenderAndTwoReceivers(fx);
   fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))", "T", {"ID"});
   for (size_t n = 0; n < fx.node_count(); ++n)
     test::RunSql(fx.node(n), "INSERT INTO T VALUES (1, 'um')");
   test::RunSql(fx.node(0), "DELETE FROM REPLICACAO");
 
   std::string block;
-  for (size_t s = 0; s < order.steps.size(); ++s) {
-    block += order.steps[s];
-    if (split && s + 1 < order.steps.size()) {
-      test::RunSql(fx.node(0), "EXECUTE BLOCK AS BEGIN " + block + " END");
+  for (const std::string& step : order.steps) {
+    if (split && !block.empty()) {
+      ReplicateRequest(fx, block);
       block.clear();
-      const Lines lines = fx.RunCycle(50);
-      EXPECT_FALSE(HasError(lines)) << ::testing::PrintToString(lines);
     }
+    block += step;
   }
-  test::RunSql(fx.node(0), "EXECUTE BLOCK AS BEGIN " + block + " END");
-  const Lines lines = fx.RunCycle(50);
-  EXPECT_FALSE(HasError(lines)) << ::testing::PrintToString(lines);
+  ReplicateRequest(fx, block);
   EXPECT_EQ(Rows(fx.node(1)), Rows(fx.node(0)));
   EXPECT_EQ(Rows(fx.node(2)), Rows(fx.node(0)));
   EXPECT_EQ(test::QueryScalar(fx.replicator(), "SELECT COUNT(*) FROM REPLICACAO"), "0");
@@ -85,9 +96,7 @@
 // cached, and the same failure is mailed once across cycles until it has cleared.
 TEST(EngineIsolation, AFailingTableStopsOnlyItsPairAndTable) {
   ReplicationFixture fx;
-  fx.AddNode({"Matriz", 1, 1});
-  fx.AddNode({"Loja", 2, 2, false, true});
-  fx.AddNode({"Deposito", 3, 3, false, true});
+  AddSenderAndTwoReceivers(fx);
   fx.CreateTable("CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)", "A", {"ID"});
   fx.CreateTable("CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)", "B", {"ID"});
   test::RunSql(fx.node(1), "ALTER TABLE A ADD CONSTRAINT CK_V CHECK (V < 100)");
@@ -97,15 +106,13 @@
   Lines mails;
   for (int cycle = 0; cycle < 2; ++cycle) {
     const Lines lines = fx.RunCycle(50, false, &mails);
-    size_t errors = 0;
-    for (const std::string& line : lines) {
-      if (line.rfind("ERROR: ", 0) != 0) continue;
-      ++errors;
+    const Lines errors = StartingWith(lines, "ERROR: ");
+    for (const std::string& line : errors) {
       EXPECT_EQ(line.rfind("ERROR: Matriz -> Loja | TABELA: A | CHAVE: ID = '1' | ", 0), 0u)
           << line;
       EXPECT_NE(line.find("CK_V"), std::string::npos) << line;
     }
-    EXPECT_EQ(errors, 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.at(lines.size() - 2), "FINALIZADO CICLO DE REPLICAÇÃO");
   }
   EXPECT_EQ(mails.size(), 1u) << ::testing::PrintToString(mails);
